The mixer benchmark leaves two parts of the mixer's work unmeasured. Its voices keep constant gains from block to block, and 32 sources at a peak of 0.02 never come near the limiter's threshold, so "core_share" describes only an easy mix. Add mixer rows for gains that glide in every block, for a sum loud enough to be limited, and for both of these together with resampling. Each mixer row should also report which part of its output lies above the limiter's threshold, as "over_threshold". The existing rows keep their names and their sound.

The benchmark has two mixer rows today, BM_Mixer32Sources and BM_Mixer32SourcesResampled. Both go through MixOneSecond, which takes only a clip rate and a pitch. Everything else about the sound is fixed: each voice loops at volume 0.8 with a constant pan, and each clip is a sine with a peak of 0.02. Resampling is therefore the one cost of the mixer that a row can switch on or off.

The limiter is the first thing that goes unmeasured. AudioMixer bends the sum above kLimiterThreshold, which is 0.9. With 32 sources at 0.02 and volume 0.8, the largest sum possible is 32 * 0.02 * 0.8 = 0.512, even if every peak falls on the same frame and every voice plays at full level. No output sample in either row can reach the threshold, so whatever the limiter spends on a loud sample never appears in "core_share".

The gain ramps are the second thing. The mixer glides volume changes over one mixed block, but MixOneSecond sets each voice once before the timed loop and then only calls Mix. After the first block a voice starts and ends each block at the same gain, so the ramp has a step of zero. If MixUnresampled or MixResampled treats constant gains more cheaply, which still has to be checked, the present rows show only the cheap case.

I want the new rows to share one routine, because they differ only in what they ask of the mixer. Two more positional arguments on MixOneSecond would make calls hard to read, especially with a bare bool at the end. A small Scene struct with default values suits this better. The plain row passes an empty Scene, and every other row names just the fields it changes. The file already uses std::numbers, so it is C++20 and designated initializers are available.

For the moving gains I considered calling Configure on every voice before each block. That would add 32 lock acquisitions, 32 lookups by id and 32 copies of VoiceSettings to the timed section, and the row would then partly measure Configure. SetListenerVolume needs one call, and since no voice sets ignoreListenerVolume, it should move the target gain of all of them. MixNextBlock therefore switches the listener volume between 1.0 and 0.5 and then mixes.

The switch reads the current ListenerVolume instead of the block index. An index that restarts with each benchmark iteration could give the last block of one iteration and the first block of the next the same volume, and that block would have no ramp. Reading the mixer's own value makes each block differ from the one before it. For a voice in the centre, the target gain goes from 0.8 * 1.0 = 0.8 to 0.8 * 0.5 = 0.4 and back. Today the same voice stays at 0.8 throughout. Reading the volume costs one more short lock per block, which should be negligible beside mixing 32 voices.

For the loud row I raise the clips' peak rather than the voices' volume, since volume is limited to 0 .. 1 and is already at 0.8. A peak of 0.5 is still well inside the [-1, 1] range that DecodedAudio keeps. Clips gets a second parameter for the peak with the quiet level as its default, so a call that passes only a rate still produces the same 0.02 tones. That matters for the plain loop, which has to sum the same samples as the first mixer row for the comparison to mean anything.

Frame 24 of the 48 kHz clips, half a millisecond in, shows the difference. The six voices with pan 0 are sources 2, 7, 12, 17, 22 and 27, and their sines at that frame add up to about 5.17. At the present level these six contribute 5.17 * 0.02 * 0.8, or about 0.083. At the loud level they contribute about 2.07, which is already past 0.9. The other sines are also positive at that frame, so the panned voices should only push the sum higher.

A row that claims to exercise the limiter should also prove it. After the timed loop I mix one more second and count the output samples whose magnitude is above kLimiterThreshold. The limiter bends such sums towards full scale, so a limited sample should still lie above the threshold in the output. The range-for over state has ended by then, so the timer has stopped and the extra second does not enter "core_share". The extra second uses MixNextBlock as well, so the row with moving volume is counted under the same conditions in which it is timed.

The quiet rows must keep "over_threshold" at 0, and the two loud rows must report more than 0. The quiet half can be secured at compile time: a static_assert checks that kSources times kQuietTone stays below kLimiterThreshold. That product is 0.64, and it leaves out the 0.8 volume, so it is a safe bound. If someone later raises the source count or lowers the threshold too far, the build stops instead of the baseline silently including limiter work.

BM_Mixer32Sources and BM_Mixer32SourcesResampled keep their names, clip rates, pitch and level, so their times should remain comparable with earlier results; each gains one counter and one untaken branch per block. The last row combines 44.1 kHz clips, pitch 1.1, loud tones and moving volume, because that is the figure to hold against a real-time budget. The comment at the top has to change too, since it describes the plain loop as the counterpart of the mixer in general, and that holds only for the first mixer row once the others play different sounds.

@@ -1,8 +1,12 @@
 // 32 simultaneous sources mixed for one second of 48 kHz stereo, in blocks of
 // 1024 frames as the SDL device pulls them, against a plain loop that sums
-// the very same samples into the same buffer (no gains, no ramps, no
-// resampling, no limiter). The mixer's rows report "core_share": the part of
-// one core that mixing in real time takes (time for one second of audio).
+// the samples of the first mixer row into the same buffer (no gains, no ramps,
+// no resampling, no limiter). That row holds its gains steady and its sum below
+// the limiter's threshold; the others add resampling, a gain ramp in every
+// block, a sum that the limiter has to bend, and finally all three at once.
+// The mixer's rows report "core_share": the part of one core that mixing in
+// real time takes (time for one second of audio), and "over_threshold": the
+// part of the output samples above the limiter's threshold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,15 +22,30 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 1024;
 
-// Half the sources mono, half stereo; each a one-second tone of its own.
-std::vector<std::shared_ptr<const engine::DecodedAudio>> Clips(int rate) {
+// Peak level of each clip. Quiet tones stay below the limiter's threshold even
+// if all their peaks meet; loud ones go far past it together.
+constexpr float kQuietTone = 0.02f;
+constexpr float kLoudTone = 0.5f;
+static_assert(kSources * kQuietTone < engine::AudioMixer::kLimiterThreshold);
+
+// What one row asks of the mixer.
+struct Scene {
+  int clipRate = kRate;
+  float pitch = 1.0f;
+  float tone = kQuietTone;
+  bool moveVolume = false;  // a new listener volume, so new ramps, every block
+};
+
+// Half the sources mono, half stereo; each a one-second tone of its own that
+// peaks at `tone`.
+std::vector<std::shared_ptr<const engine::DecodedAudio>> Clips(int rate, float tone = kQuietTone) {
   std::vector<std::shared_ptr<const engine::DecodedAudio>> clips;
   for (int s = 0; s < kSources; ++s) {
     const int channels = s % 2 == 0 ? 1 : 2;
     std::vector<float> samples;
     for (int i = 0; i < rate; ++i) {
       const float value =
-          0.02f * static_cast<float>(std::sin(2 * std::numbers::pi * (200 + 20 * s) * i / rate));
+          tone * static_cast<float>(std::sin(2 * std::numbers::pi * (200 + 20 * s) * i / rate));
       for (int c = 0; c < channels; ++c) samples.push_back(value);
     }
     clips.push_back(
@@ -35,21 +54,27 @@
   return clips;
 }
 
-void MixOneSecond(benchmark::State& state, int clipRate, float pitch) {
-  const auto clips = Clips(clipRate);
+// Mixes the next block, after a change of listener volume if the scene moves it.
+void MixNextBlock(engine::AudioMixer& mixer, const Scene& scene, std::vector<float>& block) {
+  if (scene.moveVolume) mixer.SetListenerVolume(mixer.ListenerVolume() < 1.0f ? 1.0f : 0.5f);
+  mixer.Mix(block);
+}
+
+void MixOneSecond(benchmark::State& state, const Scene& scene) {
+  const auto clips = Clips(scene.clipRate, scene.tone);
   engine::AudioMixer mixer;
   for (int s = 0; s < kSources; ++s) {
     engine::VoiceSettings settings;
     settings.loop = true;
     settings.volume = 0.8f;
-    settings.pitch = pitch;
+    settings.pitch = scene.pitch;
     settings.pan = static_cast<float>(s % 5 - 2) / 2;
     mixer.Play(clips[static_cast<std::size_t>(s)], settings);
   }
   std::vector<float> block(kBlock * 2);
   for (auto _ : state) {
     for (std::size_t done = 0; done < kRate; done += kBlock) {
-      mixer.Mix(block);
+      MixNextBlock(mixer, scene, block);
       benchmark::DoNotOptimize(block.data());
     }
   }
@@ -57,14 +82,43 @@
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // One more second, untimed, to show how much work the limiter had.
+  std::size_t over = 0;
+  std::size_t total = 0;
+  for (std::size_t done = 0; done < kRate; done += kBlock) {
+    MixNextBlock(mixer, scene, block);
+    for (const float sample : block) {
+      if (std::fabs(sample) > engine::AudioMixer::kLimiterThreshold) ++over;
+    }
+    total += block.size();
+  }
+  state.counters["over_threshold"] = static_cast<double>(over) / static_cast<double>(total);
 }
 
-void BM_Mixer32Sources(benchmark::State& state) { MixOneSecond(state, kRate, 1.0f); }
+void BM_Mixer32Sources(benchmark::State& state) { MixOneSecond(state, {}); }
 BENCHMARK(BM_Mixer32Sources)->Unit(benchmark::kMillisecond);
 
 // Clips at 44.1 kHz and a pitch, so every voice resamples.
-void BM_Mixer32SourcesResampled(benchmark::State& state) { MixOneSecond(state, 44100, 1.1f); }
+void BM_Mixer32SourcesResampled(benchmark::State& state) {
+  MixOneSecond(state, {.clipRate = 44100, .pitch = 1.1f});
+}
 BENCHMARK(BM_Mixer32SourcesResampled)->Unit(benchmark::kMillisecond);
+
+// The listener volume moves before each block, so every voice's gains glide.
+void BM_Mixer32SourcesRamped(benchmark::State& state) { MixOneSecond(state, {.moveVolume = true}); }
+BENCHMARK(BM_Mixer32SourcesRamped)->Unit(benchmark::kMillisecond);
+
+// Loud clips, so the limiter has to bend the sum.
+void BM_Mixer32SourcesLimited(benchmark::State& state) { MixOneSecond(state, {.tone = kLoudTone}); }
+BENCHMARK(BM_Mixer32SourcesLimited)->Unit(benchmark::kMillisecond);
+
+// Resampling, ramps and limiter together.
+void BM_Mixer32SourcesEverything(benchmark::State& state) {
+  MixOneSecond(state,
+               {.clipRate = 44100, .pitch = 1.1f, .tone = kLoudTone, .moveVolume = true});
+}
+BENCHMARK(BM_Mixer32SourcesEverything)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop32Sources(benchmark::State& state) {
   const auto clips = Clips(kRate);
